The desktop client fails to start in two situations where its program is there to be run. If the configured program is a relative path with a folder in it, such as `bin/app`, the start enters that folder and then looks for the same relative path from inside it. If an upgrade replaces the host's own executable while the host is running, the launch uses the old file's name with the kernel's " (deleted)" suffix. In both situations the client should start from the file the path really means. Absolute paths, bare program names and the focus-session arguments should keep working as they do now.

`client_command` takes two candidate texts, `app_exe` and `running_exe`, and moves the first one that exists into `argv` without looking at it. The start function then treats that text as a path it can run. This holds for an ordinary absolute path, but both sources can give a text that does not lead to the program from where it is finally used.

The first case is a relative configured path. `spawn_detached` sets `options.argv` to the text as it stands, and sets `options.cwd` to its parent folder. The spawn function documents that a program containing a "/" is used as given, so once the child has changed folder, the relative path is resolved a second time from the new place. With the host working in `/srv/host` and `app_exe` equal to `bin/app`, the child enters `/srv/host/bin` and asks for `bin/app` there, which means `/srv/host/bin/bin/app`. That file normally does not exist.

The second case is the running executable. `running_exe_text` reads the target of `/proc/self/exe`. On Linux that target gets the suffix " (deleted)" once the file the process was started from has been unlinked, and replacing the file by rename has the same effect. After an in-place upgrade of `/opt/app`, the text becomes `/opt/app (deleted)`. Today `client_command` returns exactly that as the program, although the new executable is sitting at `/opt/app`. A host that stays up across an upgrade therefore cannot bring up its client through this route until it is restarted.

I want to settle both inside `client_command`, because that is where it is still known which source a text came from. The two need different treatment: a configured path should be completed from the working directory, while the kernel's suffix only has a meaning in the text read from the link. If someone configures a program whose name really ends in " (deleted)", that is their own wording and I leave it alone. `client_command` is also what the tests call directly, whereas `spawn_detached` is replaced whenever a test injects its own start function, so a correction made there would be hard to pin down.

For the relative path, one alternative is to stop setting `options.cwd`. That would make the lookup work, but the client is meant to run in its own folder, so it would trade one fault for another. Completing the path first keeps the folder rule intact: `bin/app` becomes `/srv/host/bin/app`, its parent is `/srv/host/bin`, and the child finds the same file whichever folder it is in. I do not normalise the result, because collapsing ".." textually can point somewhere else when a symbolic link is involved.

A bare name such as `app` has to stay a bare name. It holds no slash, the spawn function looks it up on the PATH, and turning it into `/srv/host/app` would break a configuration that works now. So the check for a slash comes before anything else. If the working directory cannot be read, `std::filesystem::absolute` reports an error through its `std::error_code`, and I pass the text on unchanged, so the start is still attempted with what was configured.

For the replaced executable, running `/proc/self/exe` itself is tempting, since it works even when the file is gone. However, it would start the old program, and the parent folder derived from that text would be `/proc/self`. Dropping the suffix gives the installed program and its real folder. The consequence is that a freshly upgraded client may talk to a host that is still the older build. That is probably what happens anyway when a user opens the application by hand after an upgrade, but how the two versions get along is worth checking separately.

The suffix should not be cut blindly, because it is also a legal ending for a file name. If a regular file exists under the whole text, that text is kept. Otherwise the shortened path is used only when a regular file stands there. When neither exists, for example after an uninstall, the original text goes through as it does now, and the start function gets to report the failure. A text without the suffix returns before any file is examined, so `/self` still gives `/self` even though no such file need exist.

Nothing else in the interface has to move. The signature of `client_command` stays the same, it still answers `std::nullopt` when both texts are missing, and the configured program still takes precedence over the running one. `running_exe_text` keeps returning the raw link target, which deserves a comment now that the suffix is interpreted later. The suffix comparison uses `compare` with a `std::string_view` instead of `ends_with`, so it does not depend on C++20.

A test can pin all of this through `client_command`. `bin/app` should come back as the current directory joined with `bin/app`, while `app` and `/opt/app` come back untouched. With a temporary folder containing a file `app`, passing that file's path plus " (deleted)" as `running_exe` should give the path without the suffix. Without the file, the text should come back whole, and if a file really bears the longer name, that name should win. The existing expectations for `/opt/app` and `/self` hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Starts the desktop client as a detached process, at most once per hold-off. launch claims the
  * time slot under the lock, client_command picks the program and its arguments, and the injected
- * start function spawns it; the outcome goes only to the log.
+ * start function spawns it; the outcome goes only to the log. The program's text is not always a
+ * path that can be run as it stands: a configured path may be relative, and an upgrade may have
+ * replaced the running executable. client_command settles both before the start.
  */
 #include "host/host_main/launch_client.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/spawn.hpp"
@@ -22,6 +25,8 @@
   return std::string(value);
 }
 
+// The link's target exactly as the kernel words it, which is not a usable path once the file has
+// been replaced; client_command makes sense of it.
 std::optional<std::string> running_exe_text() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -34,6 +39,8 @@
   options.argv = argv;
   const auto folder = std::filesystem::path(argv.front()).parent_path();
   // A bare program name has no parent folder; the working directory option then keeps its default.
+  // A relative path would be looked up a second time from the folder entered here, which is why
+  // client_command completes it first.
   if (!folder.empty()) options.cwd = folder.string();
   options.in = options.out = options.err = platform::posix::Stream::null();
   options.new_session = true;
@@ -43,12 +50,52 @@
   return started->pid;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the file has been unlinked.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+bool is_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The configured program, with a relative path such as "bin/app" completed from this process's
+// working directory, so that it names the same file from any folder.
+std::string configured_program(std::string text) {
+  // Without a slash it is a name for the spawn to find on the PATH, not a path.
+  if (text.find('/') == std::string::npos) return text;
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(text, error);
+  // The working directory may be gone; the start is then tried with the text as given.
+  if (error) return text;
+  return absolute.string();
+}
+
+// The file to run for the running executable. An upgrade that replaces "/opt/app" while this
+// process runs turns the text into "/opt/app (deleted)"; the new program is at "/opt/app".
+std::string installed_program(std::string text) {
+  if (text.size() <= deleted_suffix.size()) return text;
+  const auto length = text.size() - deleted_suffix.size();
+  if (text.compare(length, std::string::npos, deleted_suffix) != 0) return text;
+  // A file may really bear such a name, and then it is the one meant.
+  if (is_file(text)) return text;
+  auto installed = text.substr(0, length);
+  // With nothing in its place, the text goes on whole and the start reports the failure.
+  if (!is_file(installed)) return text;
+  return installed;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> client_command(std::optional<std::string> app_exe,
                                                        std::optional<std::string> running_exe,
                                                        const std::optional<std::string>& session) {
-  std::optional<std::string> exe = app_exe ? std::move(app_exe) : std::move(running_exe);
+  std::optional<std::string> exe;
+  // Only the running executable's text comes from the kernel, so only there is the suffix read.
+  if (app_exe) {
+    exe = configured_program(*std::move(app_exe));
+  } else if (running_exe) {
+    exe = installed_program(*std::move(running_exe));
+  }
   if (!exe) return std::nullopt;
   std::vector<std::string> argv{*exe};
   if (session) {
